In the built form of the animation script fuzz target, the rule for what a statement does to the expected function list is spelled out separately in most branches of the switch. The test for an already local name is repeated there too. The script text, the expected names, the local names and the statement counter are loose variables that must be kept in step by hand. Please bring this together so that the rule is stated once. The same input must still produce the same script and the same comparison, so existing inputs keep their meaning.

The built form turns each word of the input into one Lua statement and predicts which global functions ListAnimScriptFunctions must report. Two things happen per word: a statement is appended to script, and the prediction in expected is updated. At present both are packed into the same case lines. Three of the four cases carry their own `if (global)` followed by an insert or an erase, and the local case updates locals instead.

The weakness is that the prediction rule has no single home. The rule is short: a statement that assigns to a global leaves that name holding either a function or a plain value, and a statement that touches a local leaves the global alone. To confirm that the code says this, I have to read every case to its end and check that none forgot the test. Anyone who adds a fifth kind of statement has to copy the guard as well, and a missed guard makes the target abort on a correct listing.

I separate the two concerns. The switch only writes the statement, adds the name to locals in the local case, and records what kind it was, through a bool isFunction that starts true and is cleared by the plain-value case. After the switch, one check on locals decides whether the global is affected at all, and one insert or erase follows from isFunction. The four pieces of state that have to agree, namely the text, the expected names, the local names and the counter, move into a small struct, BuiltScript, with Define as the operation that advances them together.

I considered keeping everything in the flush lambda and only moving the guard below the switch. That removes the repetition, but the lambda still captures every variable it uses by reference, so nothing shows which of them belong together. A table of statement templates is the other candidate. It fits badly, because the value case needs the word's length and the local case has a side effect on locals, so the table would need exceptions for half of its entries. With the struct, flush keeps only the job of handling word: it skips an empty one, passes the rest to Define and clears it.

The order of the local check needs care. Today global is computed before the switch, while the new check runs after it. The only case that changes locals in between is the local function, and there the present code leaves expected untouched whatever global says. In the new form that case has just inserted the name, so the check always returns early and expected is again untouched. For the other three cases locals does not change during the call, so both positions give the same answer.

Take the words a, b, c, a. The present lines define Doa and Dob as global functions, make Doc a local function, and then write `Doa = 1`. Since Doa is not a local, it is erased and expected ends as Dob alone. The new lines write the same four statements. In the last one isFunction is false and Doa is not in locals, so it is erased and the result is Dob as well. Now take a four times: the third statement makes Doa a local, so the final `Doa = 1` changes only that local. Both forms keep Doa in expected, because the global still holds a function.

The script itself must stay identical byte for byte, since saved inputs are only useful if they build the same chunk. The opening `local noise = {}` line becomes the initial value of the struct's text, the prefix and the statement strings are carried over as they are, and the closing noise.x line is still appended just before the comparison. The counter still advances once per non-empty word, because flush returns early on an empty one.

The final comparison is itself the check, so no new one is needed. Inputs worth running are the two above, as they cover erasing a global and shielding it behind a local. One separate matter I leave alone: Lua limits the number of locals in a function, so an input with very many words probably fails to compile and then mismatches. That is equally true before and after this work, and changing it would alter which scripts are built.

@@ -28,6 +28,33 @@
     return unique;
 }
 
+// A chunk built one statement at a time, together with the global functions
+// that its listing must hold.
+struct BuiltScript {
+    std::string text = "local noise = {}\n";
+    std::set<std::string> expected;
+    // Once a name is a local, later statements of the chunk change the local.
+    std::set<std::string> locals;
+    int kind = 0;
+
+    // Appends the next kind of statement for the word.
+    void Define(const std::string& word)
+    {
+        // The prefix keeps identifiers clear of keywords and library names.
+        const std::string id = "Do" + word;
+        bool isFunction = true;
+        switch (kind++ % 4) {
+        case 0: text += "function " + id + "() end\n"; break;
+        case 1: text += id + " = function(a) return a end\n"; break;
+        case 2: text += "local function " + id + "() end\n"; locals.insert(id); break;
+        default: text += id + " = " + std::to_string(word.size()) + "\n"; isFunction = false; break;
+        }
+        if (locals.count(id)) return;  // the global keeps what it had
+        if (isFunction) expected.insert(id);
+        else expected.erase(id);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,23 +68,11 @@
             if (names.count(builtin) && rest.find(builtin) == std::string::npos) std::abort();
         return 0;
     }
-    std::set<std::string> expected;
-    // Once a name is a local, later statements of the chunk change the local.
-    std::set<std::string> locals;
-    std::string script = "local noise = {}\n";
+    BuiltScript built;
     std::string word;
-    int kind = 0;
     auto flush = [&] {
         if (word.empty()) return;
-        // The prefix keeps identifiers clear of keywords and library names.
-        const std::string id = "Do" + word;
-        const bool global = locals.count(id) == 0;
-        switch (kind++ % 4) {
-        case 0: script += "function " + id + "() end\n"; if (global) expected.insert(id); break;
-        case 1: script += id + " = function(a) return a end\n"; if (global) expected.insert(id); break;
-        case 2: script += "local function " + id + "() end\n"; locals.insert(id); break;
-        default: script += id + " = " + std::to_string(word.size()) + "\n"; if (global) expected.erase(id); break;
-        }
+        built.Define(word);
         word.clear();
     };
     for (char c : rest) {
@@ -65,7 +80,7 @@
         else flush();
     }
     flush();
-    script += "noise.x = string.rep('-', 10)\n";
-    if (Listed(script) != expected) std::abort();
+    built.text += "noise.x = string.rep('-', 10)\n";
+    if (Listed(built.text) != built.expected) std::abort();
     return 0;
 }
